In the status notification test, the recorded readings are labelled "before" and "after" and kept in seenAfter, and an empty value shows as nothing. Make the recorded text name the phase and show empty values clearly, and also cover replacing a non-empty status.

The listener in this test records one string per call. During willSet it stores "before: " plus the value it reads, and otherwise "after: " plus that value. Both kinds go into `seenAfter`, whose name fits only the second, and the comment on `Counter` has to explain that mismatch. The labels also avoid the words the code itself uses, since the branch tests `Phase::willSet`. Finally, an empty status leaves "before: " with a trailing space, so in a failure message it is hard to tell an empty value from a missing one.

I rename the vector to `readings` and let each entry name its phase and put the value in quotes. For the write of "Syncing" over an empty status, the present entries are "before: " and "after: Syncing". The new ones are "willSet reads ''" and "didSet reads 'Syncing'". Keeping the old labels and only extending the comment would leave the failure output as vague as it is, because the comment does not appear there. Separate vectors for the two phases would lose the order of the calls, which the single vector checks.

The expectation also has a thin spot: the only old value it ever sees is the empty one. A willSet reading that came back empty regardless of the stored status would satisfy it. I therefore clear `readings` and write "Error" while the status is "Syncing". `Tracked::set()` calls `willSet()` before it stores a different value and `didSet()` afterwards, so the entries must be "willSet reads 'Syncing'" and "didSet reads 'Error'". If the store came before the first call, the first entry would quote 'Error' instead.

The extra write comes after the check that `counter.did` is 1, so it does not disturb that tally. Clearing the vector first keeps the second expectation limited to its own write. The comment on `Counter` has to change with the field, because it describes what the vector receives.

@@ -31,12 +31,12 @@
     Tracked<TaskHandle> previewTask{registrar};
 };
 
-// Tallies the two phases of a write separately. The vector receives an entry in both phases, not
-// just after the store.
+// Tallies the two phases of a write separately. Each call also adds an entry to readings that names
+// the phase and quotes the value the listener finds, so that an empty value shows in a failure.
 struct Counter {
     int will = 0;
     int did = 0;
-    std::vector<std::string> seenAfter;
+    std::vector<std::string> readings;
 };
 
 TEST(Tracked, AnEqualAssignmentStoresSilentlyAndADifferentOneNotifiesOnceAroundTheStore) {
@@ -45,10 +45,10 @@
     auto subscription = model.status.observe([&](Phase phase) {
         if (phase == Phase::willSet) {
             ++counter.will;
-            counter.seenAfter.push_back("before: " + *model.status);
+            counter.readings.push_back("willSet reads '" + *model.status + "'");
         } else {
             ++counter.did;
-            counter.seenAfter.push_back("after: " + *model.status);
+            counter.readings.push_back("didSet reads '" + *model.status + "'");
         }
     });
     // A new Model holds an empty string, so this write is equal: set() returns false and no
@@ -61,7 +61,12 @@
     EXPECT_EQ(counter.did, 1);
     // The listener reads the property itself: during willSet it still finds the old value, during
     // didSet the new one, so the store lies between the two calls.
-    EXPECT_EQ(counter.seenAfter, (std::vector<std::string>{"before: ", "after: Syncing"}));
+    EXPECT_EQ(counter.readings, (std::vector<std::string>{"willSet reads ''", "didSet reads 'Syncing'"}));
+    // The same holds when the value being replaced is not empty.
+    counter.readings.clear();
+    model.status = "Error";
+    EXPECT_EQ(counter.readings,
+              (std::vector<std::string>{"willSet reads 'Syncing'", "didSet reads 'Error'"}));
 
     int optionalNotes = 0;
     // Adding the comparison's result counts didSet alone, so one write adds 1 and not 2.
